When a rewarded ad and an interstitial are both ready and the game shows both in one frame, the second ad replaces the first as the open ad. The first then gets no ending of its own. The later ad should instead get a show failure saying there was nothing to show, while the first runs to its normal end. A rewarded ad refused this way should stay available, with no "unavailable" report. Similarly, a close callback that the presenter kept from an earlier ad must not close the ad that is open now. Games rely on each opened ad ending properly.

The weak point is the gap between a show call and the step that opens the ad. ShowRewardedVideo decides with available = rewardedAvailable_ && !open_, so it does refuse when another ad is already open. The opening itself, however, is put off with Later(0, ...), and ShowInterstitial does the same for its ad. Until those steps run, open_ is still empty, so a show of each kind in the same frame can pass its own test.

When the two steps run, OpenFullScreen asks nothing about open_. It goes to the presenter, assigns open_ = Open{unit, clock_.Now(), s} and takes a new generation. The second step therefore overwrites the first ad, although the listeners have already been told that the first one opened.

Take a clock at 10, both ads ready, and ShowRewardedVideo followed by ShowInterstitial in that frame, with openGeneration_ at 0. In the next frame the rewarded ad is stored with generation 1, and then the interstitial replaces it with generation 2. From then on, current for the rewarded ad compares 2 with 1 and returns false. The comment above it says that this test guards how an ad ends by itself, so the rewarded ad probably gets neither its reward nor its close, and the next rewarded load that would follow the close does not start either.

With the check in OpenFullScreen, the same calls give a different result. The rewarded step finds open_ empty, takes generation 1 and opens. The interstitial step finds open_ filled, leaves the generation at 1 and reports show_failed with kNothingToShow. Nothing touches the rewarded ad, so its current stays true until the ad really ends.

I want the check in OpenFullScreen rather than in the show calls. A show call could refuse only if it knew that another opening was waiting, which needs a new state field that every path would have to clear, including the one where the presenter refuses the ad. It would also refuse too much: if the presenter turns the first ad down, the second one can perfectly well open, and a check at opening time allows that.

The error is kNothingToShow and not kShowFailed. The presenter was never asked, and the ad lost only because another one was open, which is the same situation that ShowRewardedVideo already detects through !open_. kShowFailed stays the answer when the presenter itself refuses. Since both refusals differ only in the error, one local lambda, refuse, can make the report for either unit, and the two nearly equal branches under if (!shown) are no longer needed.

The rewarded ad needs more care, because the show call has already set rewardedAvailable_ to false. The comment there says that an ad stays available if another one is open, and a refusal in the next frame should honour that rule too. So OpenFullScreen sets rewardedAvailable_ back to true, under the same lock as the check. For an interstitial it gives nothing back: a show of that kind probably uses up its ad in every case, and I leave that rule as it is.

The "unavailable" report has to move for the same reason. Today the rewarded step sends it before it calls OpenFullScreen, so a refused ad would be announced as gone while it is in fact still there. If OpenFullScreen sends it after the check and before the presenter is asked, the order for a successful show stays unavailable, then opened, and a refused ad produces only show_failed. When the presenter refuses a rewarded ad, the listeners still hear unavailable first, as they do now.

Take the opposite order: ShowInterstitial first and ShowRewardedVideo second. At present the rewarded step reports unavailable and then takes the interstitial's place in open_. With the check, the interstitial stays open, the rewarded listeners get one show_failed, and rewardedAvailable_ is true again. refuse still calls ScheduleRewarded(script()) for a rewarded ad, because the presenter's refusal needs a new load. With an ad available, that call probably starts nothing, and this is worth confirming in a test.

The second gap concerns the callback given to the presenter. It tests only the weak reference and then calls PlayerClosed, which goes ahead whenever open_ holds anything. Nothing ties the callback to the ad it was made for. Suppose a presenter passes on a button press late: the rewarded ad with generation 1 has ended, an interstitial is open, and the old callback then closes the interstitial. A second press on the same close button could do the same.

The test that the callback needs already exists as current, but it is created after the ad has been presented, because the generation is taken only when open_ is assigned. I take the generation together with the check on open_, before the presenter is called, so that current can serve both the callback and the existing ending. The callback tests the weak reference first, because current uses this and must not run on a destroyed network. In the example above, open_ is filled but openGeneration_ is no longer 1, so the late call does nothing.

I still assign open_ only after the presenter has accepted the ad. If it were filled earlier, a presenter that called back from within ShowFullScreen would close the ad before the opened report had gone out. Such a call finds open_ empty today and returns, and with current it is ignored in the same way. Taking the generation early does no harm if the presenter then refuses, since current also demands that an ad is open.

PlayerClosed itself keeps its meaning: called directly, it ends whichever ad is open. The tests call it in this way on the network, without any callback, so the generation test belongs in the callback and not in that method. A short comment there should state this difference, because otherwise the two ways of closing look interchangeable.

Tests should show both ads in one frame, in each order, and check that the first ad gets opened and later closed, while the second gets exactly one show_failed with the kNothingToShow code. For the refused rewarded ad they should also check that there is no unavailable report and that IsRewardedVideoAvailable is true again after the step. A presenter that refuses the first ad should let the second one open. Finally, a fake presenter that keeps the first callback should call it while a second ad is open, and FullScreenOpen should stay true.

@@ -482,8 +482,8 @@
     std::lock_guard lock(mutex_);
     s = script_;
     // The ad is used up here, before the step that opens it, so a second call in the same frame
-    // finds none. It is used up even if the script makes the show fail; if another ad is open it
-    // stays available.
+    // finds none. It is used up even if the script makes the show fail. If another ad is open it
+    // stays available, and OpenFullScreen gives it back if another one opens before that step.
     available = rewardedAvailable_ && !open_;
     if (available) rewardedAvailable_ = false;
   }
@@ -503,15 +503,7 @@
     });
     return;
   }
-  Later(0, [this, s] {
-    Report(
-        "unavailable", "rewarded",
-        [this] {
-          for (auto* l : Rewardeds()) l->OnRewardedUnavailable();
-        },
-        s.worker);
-    OpenFullScreen(AdUnit::RewardedVideo, s);
-  });
+  Later(0, [this, s] { OpenFullScreen(AdUnit::RewardedVideo, s); });
 }
 
 // --- interstitial ----------------------------------------------------------------------------
@@ -578,6 +570,8 @@
         s.worker);
     return;
   }
+  // A rewarded ad shown earlier in this frame opens before this step runs. OpenFullScreen then
+  // reports the failure.
   Later(0, [this, s] { OpenFullScreen(AdUnit::Interstitial, s); });
 }
 
@@ -585,45 +579,65 @@
 
 void SimulatedAdNetwork::OpenFullScreen(AdUnit unit, AdNetworkScript s) {
   const bool rewarded = unit == AdUnit::RewardedVideo;
+  const AdInfo info = Info(unit);
+  auto refuse = [this, unit, rewarded, info, worker = s.worker](const AdError& error) {
+    Report(
+        "show_failed", UnitName(unit),
+        [this, rewarded, error, info] {
+          if (rewarded) {
+            for (auto* l : Rewardeds()) l->OnRewardedShowFailed(error, info);
+          } else {
+            for (auto* l : Interstitials()) l->OnInterstitialShowFailed(error, info);
+          }
+        },
+        worker);
+    // Starts no load when the ad was given back and is still available.
+    if (rewarded) ScheduleRewarded(script());
+  };
+  bool busy;
+  int generation = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // The show call found no ad open, but one of the other kind, shown in the same frame, may have
+    // opened since. It keeps its place, and a rewarded ad that has to give way is not used up.
+    busy = open_.has_value();
+    if (busy && rewarded) rewardedAvailable_ = true;
+    if (!busy) generation = ++openGeneration_;
+  }
+  if (busy) return refuse(kNothingToShow);
+  if (rewarded)
+    Report(
+        "unavailable", "rewarded",
+        [this] {
+          for (auto* l : Rewardeds()) l->OnRewardedUnavailable();
+        },
+        s.worker);
   FullScreenAd ad;
   ad.unit = unit;
   ad.title = rewarded ? "Demo rewarded ad" : "Demo interstitial";
   ad.countdownSeconds = rewarded ? s.openSeconds : 0;
   ad.closeAfterSeconds = rewarded ? 0 : s.interstitialCloseAfter;
-  const AdInfo info = Info(unit);
+  auto current = [this, generation] {
+    // Checking that some ad is open is not enough: this one may have ended and another opened
+    // before its timer fires or the presenter calls back. The generation also changes on each
+    // close, so neither of them ever matches a newer ad.
+    std::lock_guard lock(mutex_);
+    return open_.has_value() && openGeneration_ == generation;
+  };
   std::weak_ptr<int> alive = alive_;
-  // Without a presenter the ad counts as shown and runs on the script alone. The presenter's
-  // callback may outlive the network, so it checks the weak reference before using this.
-  const bool shown = presenter_ == nullptr || presenter_->ShowFullScreen(ad, [this, alive] {
-    if (!alive.expired()) PlayerClosed();
-  });
-  if (!shown) {
-    const AdError error = kShowFailed;
-    if (rewarded) {
-      Report(
-          "show_failed", "rewarded",
-          [this, error, info] {
-            for (auto* l : Rewardeds()) l->OnRewardedShowFailed(error, info);
-          },
-          s.worker);
-      ScheduleRewarded(script());
-    } else {
-      Report(
-          "show_failed", "interstitial",
-          [this, error, info] {
-            for (auto* l : Interstitials()) l->OnInterstitialShowFailed(error, info);
-          },
-          s.worker);
-    }
-    return;
-  }
-  int generation;
+  // The presenter's callback may outlive the network, so it checks the weak reference before using
+  // this. It may also outlive its ad, and then it must not close the next one.
+  auto closed = [this, alive, current] {
+    if (!alive.expired() && current()) PlayerClosed();
+  };
+  // Without a presenter the ad counts as shown and runs on the script alone.
+  const bool shown = presenter_ == nullptr || presenter_->ShowFullScreen(ad, closed);
+  if (!shown) return refuse(kShowFailed);
   {
     std::lock_guard lock(mutex_);
     // The script is stored with the ad, so a change made while it is open does not affect how it
     // ends.
     open_ = Open{unit, clock_.Now(), s};
-    generation = ++openGeneration_;
   }
   Report(
       "opened", UnitName(unit),
@@ -645,13 +659,6 @@
       s.worker);
 
   // How it ends by itself, unless the player closes it first.
-  auto current = [this, generation] {
-    // Checking that some ad is open is not enough: the player may have closed this one and opened
-    // another before the timer fires. The generation also changes on each close, so an old timer
-    // never matches a newer ad.
-    std::lock_guard lock(mutex_);
-    return open_.has_value() && openGeneration_ == generation;
-  };
   bool fails = false, closes = false, reward = false, late = false;
   if (rewarded) {
     switch (s.rewardedShow) {
@@ -687,6 +694,8 @@
   });
 }
 
+// Ends whichever ad is open. The callback that OpenFullScreen gives the presenter comes here only
+// while its own ad is that one.
 void SimulatedAdNetwork::PlayerClosed() {
   bool reward = false;
   {
